When the story's side of the game scene is wired, some faults pass in silence. A map that has a start point but no usable "island" number, a numbered map without a start point, and two maps that share a number are all accepted without a word. So are a missing Rady button, fishing button or new-fish window, and a press report aimed at a method the story lacks. Each surfaces later as a missing or wrong start position or a stuck step. Name these faults while the scene is built. A correctly wired scene must behave as it does today.

The code that fills m_StartPos makes one combined test: there is a start object, the "island" number is not negative, and it is below the array's size. If any part fails, the map is passed over and nothing says which part it was. If all parts hold, the slot is written even when another map has already filled it. BindPresses has the same habit. Each of its three controls is bound only if its pointer is set, and a null pointer leaves no trace.

The cost comes later and somewhere else. A step that waits for FISHINGBTN can only be moved on by that report, so a missing button probably looks like a frozen story and not like a wiring fault. The press report has a second gap: it calls PUB_BTNTAP_StoryProgress through call_method and ignores the result. call_method returns false when the component has no method of that name, so a misspelt or unbound name would make every one of these presses do nothing.

For the start positions I split the combined test so that each outcome has its own answer. Take a map that has a start point but no "island" property. Its number reads as -1, and today the map is skipped silently. With the split it is still skipped, but a line gives the map's name, the number -1 and the range that would be accepted. A map with "island" 2 and no start point also leaves m_StartPos[2] alone as before, and now it is named too. If two maps both say 2 and both have a start, the later one still wins, and the line says that it replaces an earlier map's start.

One case stays quiet on purpose. A map with neither a start point nor a number claims no place in the array, and the existing comment treats a map without the property as something to pass over. Warning about it would probably bury the useful lines. I also do not warn about slots that are still empty after the loop, because the declaration of m_StartPos allows for islands that have no map yet.

For the method name, Component already offers require_method, which reports an error naming the component and the place when the method is missing. I call it once at the top of BindPresses and return if it fails, so no dead listener is added. UiEvent::add_method follows the same rule for its own targets. Using call_required inside the lambda would also report the fault, but only once a player presses the button, which is later than necessary. The name moves into one constant, so the name that is checked is always the name that is called.

A null control gets a line with its EN_ACTSTORY_KIND name, since that is the word a chapter step uses for what it waits on. The other controls are still bound. I do not throw for any of these faults: the present code tolerates them and goes on building, and a scene that is missing one button is still worth opening while someone mends it. The lines go to the standard error stream through one small helper that gives them a common prefix. The engine probably has a log channel of its own, and moving to it later would touch only that helper.

In a sound scene nothing changes. A map with "island" 2 and a start point still fills m_StartPos[2], the two buttons still report on click, and the new-fish window still reports on its close event. The lambda keeps its weak pointer, so a press after the story is gone still does nothing.

A test should build maps with a start and no number, with a number and no start, and with a shared number, then check both the contents of m_StartPos and the text on standard error. It should also leave out one control and check that its kind is named while the other two still gain a listener. A fully wired scene should print none of these lines.

@@ -10,6 +10,7 @@
 #include "game/scenes/story_scene.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,13 @@
 // Added to a size, so the negative values shrink the text against its bubble. Message uses the x
 // part twice, for the rect and for the wrap width, and the two have to agree.
 constexpr gb::Vec2 TEXT_INSET{-48.0f, -36.0f};
+// The story's method that a press report calls; checked where the reports are bound.
+constexpr const char* PRESS_METHOD = "PUB_BTNTAP_StoryProgress";
+
+// A wiring fault does not stop the build: the scene still stands, and the line names what to mend.
+void WarnWiring(const std::string& problem) {
+    std::cerr << "story scene: " << problem << '\n';
+}
 
 // Lives for one Build call. The lambdas made here must not capture the builder or links_, which
 // can be gone when a button is pressed, so they hold a weak pointer to the StoryManager instead.
@@ -201,8 +209,24 @@
         for (gb::Object* map : MapRoots(engine_)) {
             const int island = map->get_component<gb::MapObjectProperties>()->properties().int_or("island", -1);
             gb::Object* start = map->find_descendant(PLAYER_START);
-            if (start && island >= 0 && static_cast<size_t>(island) < story.m_StartPos.size())
-                story.m_StartPos[static_cast<size_t>(island)] = start;
+            if (!start) {
+                // With no number either, the map claims no place in the array and is no fault.
+                if (island >= 0)
+                    WarnWiring("map '" + map->name() + "' is island " + std::to_string(island) +
+                               " but has no start point");
+                continue;
+            }
+            if (island < 0 || static_cast<size_t>(island) >= story.m_StartPos.size()) {
+                WarnWiring("map '" + map->name() + "' has a start point, but its \"island\" number " +
+                           std::to_string(island) + " is not from 0 to " +
+                           std::to_string(story.m_StartPos.size() - 1));
+                continue;
+            }
+            gb::Object*& slot = story.m_StartPos[static_cast<size_t>(island)];
+            if (slot)
+                WarnWiring("map '" + map->name() + "' replaces the start point an earlier map gave island " +
+                           std::to_string(island));
+            slot = start;
         }
     }
 
@@ -225,14 +249,23 @@
 
     // The buttons a press step can wait for report to the story besides doing their own work.
     static void BindPresses(GameUiController& ui, StoryManager& story) {
-        // A control that is null is skipped. The reports are added to the events beside the
-        // handlers already there, and the new-fish window reports on its close event, not on a
-        // button's click.
-        if (ui.m_RadyBtn.m_Button) ui.m_RadyBtn.m_Button->on_click().add(ReportPress(story, EN_ACTSTORY_KIND::RADYBTN));
+        // A missing method is an error here and not at the first press; nothing is bound then.
+        if (!story.require_method(PRESS_METHOD, "StorySceneBuilder::BindPresses")) return;
+        // A control that is null is skipped with a warning that names its kind. The reports are
+        // added to the events beside the handlers already there, and the new-fish window reports
+        // on its close event, not on a button's click.
+        if (ui.m_RadyBtn.m_Button)
+            ui.m_RadyBtn.m_Button->on_click().add(ReportPress(story, EN_ACTSTORY_KIND::RADYBTN));
+        else
+            WarnWiring("no button for RADYBTN; a step that waits for it cannot go on");
         if (ui.m_FishingBtn.m_Button)
             ui.m_FishingBtn.m_Button->on_click().add(ReportPress(story, EN_ACTSTORY_KIND::FISHINGBTN));
+        else
+            WarnWiring("no button for FISHINGBTN; a step that waits for it cannot go on");
         if (ui.m_Catch.m_NewFishWindow)
             ui.m_Catch.m_NewFishWindow->on_close().add(ReportPress(story, EN_ACTSTORY_KIND::NEWFISHWINDOWCLOSEBTN));
+        else
+            WarnWiring("no window for NEWFISHWINDOWCLOSEBTN; a step that waits for it cannot go on");
     }
 
     // The kind travels as an int because the story's method is called by name. Locking keeps the
@@ -240,7 +273,7 @@
     static std::function<void()> ReportPress(StoryManager& story, EN_ACTSTORY_KIND kind) {
         std::weak_ptr<gb::Component> weak = story.weak_from_this();
         return [weak, kind] {
-            if (auto locked = weak.lock()) locked->call_method("PUB_BTNTAP_StoryProgress", static_cast<int>(kind));
+            if (auto locked = weak.lock()) locked->call_method(PRESS_METHOD, static_cast<int>(kind));
         };
     }
 
